A character's death should happen once per life, and Revive should fully take it back. Today, if a hook deals a fatal blow from AfterDamage, the death is counted twice and the body is tipped over twice. After Revive, the character has lost its heading, AnimState can still read Dead, and its Rigidbody still asks for kinematic contacts as a corpse does. We want one death per life in that case, and a revived character that stands upright, faces the way it did before it fell, and is set up as a living one, so that characters can be reused safely.

Two things are wrong here, and both concern what a death means. Die can run twice for one life, and Revive takes back only part of what Die does. I treat them together, because a reused character is sound only if its death happens once and can be undone.

The double death comes from ApplyDamage. It lowers hitPoints, tells the hooks, and then calls Die if dead() is true. A hook receives the CharacterHealth itself, so it can call ApplyDamage from AfterDamage, for instance to add bleeding. If that nested call is fatal, it runs Die on its own. When control returns to the outer call, dead() is still true, so Die runs again. The early return for a dead receiver does not help, because the outer call passed it before the death.

Take a character with 30 hit points, a hit of 10 and a hook that answers with 25 more, both along (0, 0, 1). The outer call leaves 20 points and the nested one leaves -5 and calls Die. Today the outer call then calls Die a second time, so deathCount_ reads 2. The body also makes two turns of 90 degrees about (1, 0, 0), which leaves its up direction pointing straight down. With the fix, deathCount_ reads 1 and the up direction ends on (0, 0, 1), so the body lies flat.

To detect this, ApplyDamage can remember deathCount_ before it lowers the points and call Die only if the count has not changed since. The counter already records exactly the event I care about, so no new state is needed on the class. Checking whether the agent is still enabled would be weaker, because a character may have no agent, and game code may switch one off for other reasons. The blow that actually killed now decides the fall direction and the impulse. A hook that restores hit points still averts the death, because dead() is then false.

Revive has three gaps. It sets the identity rotation, and its own comment admits that this drops the heading along with the fall. It never touches the Animator, although Die sets AnimState to Dead. It also leaves detectKinematicContacts true on the Rigidbody. By that field's contract, two kinematic bodies touch only if one of them asks for it, so a revived kinematic character keeps colliding with others it should pass.

The heading can be recovered without storing it. Die multiplies the rotation from the left by a 90 degree turn that carries world up onto the horizontal direction away. For a character that stood upright, the fallen body's own up direction is therefore away, and the shortest turn from that direction back to world up is the exact inverse of the fall. Storing the old rotation would need a new member, and it would be stale if something moved the body while it lay there.

Consider a character that faces (1, 0, 0) and is killed by a hit along (0, 0, 1). The hinge is (1, 0, 0), so the facing direction lies on the hinge and the fall leaves it alone. Today Revive makes the character face (0, 0, 1). With the inverse turn it stands up and still faces (1, 0, 0). A living character that is already upright gets a turn of practically zero degrees, so calling Revive on it keeps its heading too.

Since the fall and the rise are the same operation with different endpoints, one helper, Tip, serves both. It takes the hinge from the cross product and the angle from atan2 of the sine and cosine. If the two directions are equal or opposite there is no hinge, so the caller supplies a spare one, the body's right direction, which is perpendicular to its up. In Die, up and away are always at right angles, so the fall is still 90 degrees about the same axis. Revive also normalizes the product, because it no longer starts from a clean identity and rounding errors could build up over many lives.

The settings that differ between a living and a dead character go into a second helper, SetLiving, which handles the agent, the navigation and the contact flag. Both Die and Revive call it, so they cannot drift apart again. In Die the flag is now set before the impulse rather than after it. That should not matter, as the physics world probably reads the flag only when it steps.

The animator stays outside that helper because its order matters. In Die the Dead value is written after the agent is off, as it is now. In Revive the value has to change before the agent comes back on, so that any animation the agent picks as it starts is kept. I change it to Idle only if it currently reads Dead, so a living character that is revived keeps its current animation.

Tests should pin down the nested fatal hit, with deathCount() at 1 and the body lying flat. They should also kill and revive a character with a heading other than +Z, then check that its up direction is world up, its forward direction is the old one, AnimState is no longer Dead and detectKinematicContacts is false. Code that relied on Revive to face a character along +Z would notice the change and would have to set the rotation itself. That still has to be checked, though the present comment suggests that losing the heading is a side effect.

@@ -1,8 +1,9 @@
 /*
  * Turns damage into lost hit points and, once none are left, into a death. ApplyDamage lowers the
  * points, plays a sound and tells the hooks before it checks for death, so a hook can still change
- * the outcome. Die switches off the agent and navigation and tips the body over; Revive refills
- * the points, resets the rotation and switches both back on.
+ * the outcome; a life still ends in one death when a hook deals damage itself. Die switches off the
+ * agent and navigation and tips the body over; Revive refills the points, stands the body up with
+ * its heading kept, and switches both back on.
  */
 #include "platform/kit/CharacterHealth.h"
 
@@ -19,6 +20,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest rotation that carries the direction `from` onto `to`. Equal or opposite directions
+// have no hinge between them, so the turn then goes about `spare`, which is at right angles to both.
+glm::quat Tip(const glm::vec3& from, const glm::vec3& to, const glm::vec3& spare) {
+  const glm::vec3 hinge = glm::cross(from, to);
+  const float sine = glm::length(hinge);
+  const float angle = std::atan2(sine, glm::dot(from, to));
+  return glm::angleAxis(angle, sine > 1e-4F ? hinge / sine : spare);
+}
+
+// The switches that tell a living character from a dead one. Death and revival both go through
+// here, so what one sets the other sets back.
+void SetLiving(const CharacterHealth& health, bool living) {
+  if (NpcAgent* npc = health.agent()) npc->SetEnabled(living);
+  if (auto* navigation = health.GetComponent<NavigationAgent>()) navigation->SetEnabled(living);
+  // Living characters bump into a dead body where it lies, but pass each other without a contact.
+  if (auto* body = health.GetComponent<Rigidbody>()) body->detectKinematicContacts = !living;
+}
+
+}  // namespace
 
 template <typename Call>
 void CharacterHealth::Tell(Call call) {
@@ -43,12 +66,14 @@
                                   Rigidbody* hitBody, float bodyForce) {
   // A dead body takes no more damage, so each death is reported once.
   if (dead()) return;
+  const int deathsBefore = deathCount_;
   hitPoints -= damage;
   // The sound is chosen before the hooks run: a hook that restores hit points averts the death but
   // not its sound.
   Play(dead() ? deathSound : hurtSound);
   Tell([this](CharacterHealthHooks& hooks) { hooks.AfterDamage(*this); });
-  if (dead()) Die(attackDir, hitBody, bodyForce);
+  // A hook may deal damage itself. If that was fatal, the nested call has already handled the death.
+  if (dead() && deathCount_ == deathsBefore) Die(attackDir, hitBody, bodyForce);
 }
 
 void CharacterHealth::Play(const std::shared_ptr<const AudioClip>& clip) const {
@@ -58,10 +83,17 @@
 
 void CharacterHealth::Revive() {
   hitPoints = maximumHitPoints;
-  // The identity rotation drops the fall and the old heading alike.
-  gameObject().transform().SetRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-  if (NpcAgent* npc = agent()) npc->SetEnabled(true);
-  if (auto* navigation = GetComponent<NavigationAgent>()) navigation->SetEnabled(true);
+  // Carrying the body's own up back onto the world's undoes the fall and keeps the heading. An
+  // upright character is not turned.
+  const glm::quat rise = Tip(transform().up(), glm::vec3(0.0F, 1.0F, 0.0F), transform().right());
+  // Normalized, so that rounding errors do not build up over many lives.
+  transform().SetRotation(glm::normalize(rise * transform().rotation()));
+  // The dead pose ends before the agent is back on, so a pose the agent picks as it starts is kept.
+  auto* animator = GetComponent<Animator>();
+  if (animator != nullptr && animator->GetInteger("AnimState") == static_cast<int>(NpcAnim::Dead)) {
+    animator->SetInteger("AnimState", static_cast<int>(NpcAnim::Idle));
+  }
+  SetLiving(*this, true);
 }
 
 NpcAgent* CharacterHealth::agent() const { return GetComponent<NpcAgent>(); }
@@ -76,8 +108,7 @@
 
 void CharacterHealth::Die(const glm::vec3& attackDir, Rigidbody* hitBody, float bodyForce) {
   ++deathCount_;
-  if (NpcAgent* npc = agent()) npc->SetEnabled(false);
-  if (auto* navigation = GetComponent<NavigationAgent>()) navigation->SetEnabled(false);
+  SetLiving(*this, false);
   if (auto* animator = GetComponent<Animator>()) animator->SetInteger("AnimState", static_cast<int>(NpcAnim::Dead));
   // The body falls over away from the shot and stays where it fell.
   glm::vec3 away(attackDir.x, 0.0F, attackDir.z);
@@ -85,16 +116,11 @@
   // faces.
   if (glm::length(away) < 1e-4F) away = transform().forward();
   away = glm::normalize(glm::vec3(away.x, 0.0F, away.z));
-  // Up cross away gives the hinge: for away (0, 0, 1) it is (1, 0, 0), and 90 degrees about that
-  // carries up onto away.
-  const glm::vec3 axis = glm::cross(glm::vec3(0.0F, 1.0F, 0.0F), away);
-  const glm::quat fall = glm::angleAxis(glm::radians(90.0F), glm::length(axis) > 1e-4F ? glm::normalize(axis)
-                                                                                       : transform().right());
+  // Away is level, so this is a turn of 90 degrees: for away (0, 0, 1) it goes about (1, 0, 0).
+  const glm::quat fall = Tip(glm::vec3(0.0F, 1.0F, 0.0F), away, transform().right());
   // Multiplying from the left turns the body about the world axis, whatever its heading.
   transform().SetRotation(fall * transform().rotation());
   if (hitBody != nullptr && !hitBody->isKinematic) hitBody->AddImpulse(away * bodyForce);
-  // Living characters now bump into the body where it lies.
-  if (auto* body = GetComponent<Rigidbody>()) body->detectKinematicContacts = true;
 }
 
 }  // namespace platform
